The software mixer does the same amount of work whether or not anything plays. When every channel is idle, it still builds a block of float silence and clips and converts each value. When a sound does play, the per-frame loops that add it to the mix and turn the result into 16-bit output are written so that the compiler can hardly speed them up. This runs in the audio callback for each block the server requests, so make silent blocks cheap and the loops for playing channels leaner. The output and the analysis copy must keep their present values.

mix_into works block by block. It clears 2 * block floats in mix, walks the channels, lets mix_channel add each one that is PLAYING, and then clamps and converts the floats into dst. The clearing and the conversion happen unconditionally, even when the channel loop skips every channel. That case is common: the program polls a recording until its sample is full, and during that time probably nothing plays while the output stream keeps asking for data.

The second cost sits in mix_channel. Its stride, step, comes from sample.channels at run time, and right is derived from it, so both loops index src with step * i and step * i + right. The compiler therefore has to assume any stride, which probably keeps it from emitting vector code for the two layouts that actually occur, mono and stereo. The conversion loop has a similar handicap: each iteration also computes mono for the analysis ring, whose entries are atomics, and compilers generally do not vectorise a loop that contains atomic stores.

For silence, I replace the early clear with a flag, sounding, that starts false for each block. The first PLAYING channel clears the whole block and sets the flag. If no channel sets it, mix is never touched and dst is filled with integer zeros. I prefer this to a shared counter of playing channels, because the main thread can take a channel back at any time and a counter would have to stay in step with every state change. The flag is local to the pass and rests on the same state load that already decides whether a channel is mixed.

For the per-frame work, I move the loop into a template, mix_frames, with the stride as a compile-time parameter, and choose between 1 and 2 once per call. Two small mix_scale overloads hold the conversion for 16-bit and 8-bit values, so one loop body serves all four combinations instead of four near-copies. Unrolling the loops or writing intrinsics by hand would tie the file to one instruction set for little extra benefit. Clipping becomes a flat loop over 2 * block values, and computing mono moves to a separate loop that reads the finished dst values.

Take a silent block of 256 frames. Today it writes 512 float zeros, then clamps and converts 512 values, and every output value is 0. With the change, the float buffer is left alone, one fill writes 512 zeros into dst, and mono still comes out as 0.0f for each frame. The server receives the same silence, and the analysis copy holds the same values.

Now take an 8-bit mono value of 200 at gain 1.0 on both sides. The present loop computes (200 - 128) * 256, which is 18432, for left and right. mix_frames with a stride of 1 reads the same value for both sides and also gives 18432, with the multiplications in the same order. If two 16-bit channels contribute 30000 and 10000 to the left side, the sum of 40000 is still clamped to 32767.

The edge case that needs care is a channel that ends inside a block. count is then smaller than block, and the frames after it must be silent rather than left over from an earlier block. That is why the lazy clear covers 2 * block floats and not just 2 * count. It must also run only for the first playing channel, because a second clear would erase what has already been mixed. Choosing the stride by step == 2 sends everything else to the mono loop, which is right as long as samples have one or two channels; the header's mode bits offer only mono and stereo.

A test should compare output values, not timings. It should cover silence directly after a loud block, a sound whose last frame falls in the middle of a block, two overlapping sounds that clip, and samples in both 8-bit mono and 16-bit stereo. The speed gain itself belongs in a benchmark, since how far the loops are vectorised depends on the compiler and its flags.

@@ -272,6 +272,20 @@
 
 // --- The mixer, called on the main-loop thread.
 
+// One sample value on the mix's int16 scale.
+float mix_scale(std::int16_t value) { return static_cast<float>(value); }
+float mix_scale(std::uint8_t value) { return static_cast<float>(value - 128) * 256.0f; }
+
+// The inner loop of mix_channel. The stride is a compile-time constant so
+// that the compiler can vectorise the mono and the stereo layout.
+template <std::size_t STEP, typename Value>
+void mix_frames(const Value* src, std::size_t count, float gl, float gr, float* mix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        mix[2 * i] += mix_scale(src[STEP * i]) * gl;
+        mix[2 * i + 1] += mix_scale(src[STEP * i + STEP - 1]) * gr;
+    }
+}
+
 // Adds `count` frames of the channel's sample into `mix` (stereo floats,
 // int16 scale).
 void mix_channel(const Channel& channel, float* mix, std::size_t count) {
@@ -279,19 +293,20 @@
     const float gl = channel.gain_left;
     const float gr = channel.gain_right;
     const auto step = static_cast<std::size_t>(sample.channels);
-    const std::size_t right = step - 1;
     const std::size_t first = static_cast<std::size_t>(channel.position) * step;
     if (sample.bits == 16) {
         const auto* src = reinterpret_cast<const std::int16_t*>(sample.frames.get()) + first;
-        for (std::size_t i = 0; i < count; ++i) {
-            mix[2 * i] += static_cast<float>(src[step * i]) * gl;
-            mix[2 * i + 1] += static_cast<float>(src[step * i + right]) * gr;
+        if (step == 2) {
+            mix_frames<2>(src, count, gl, gr, mix);
+        } else {
+            mix_frames<1>(src, count, gl, gr, mix);
         }
     } else {
         const std::uint8_t* src = sample.frames.get() + first;
-        for (std::size_t i = 0; i < count; ++i) {
-            mix[2 * i] += static_cast<float>(src[step * i] - 128) * 256.0f * gl;
-            mix[2 * i + 1] += static_cast<float>(src[step * i + right] - 128) * 256.0f * gr;
+        if (step == 2) {
+            mix_frames<2>(src, count, gl, gr, mix);
+        } else {
+            mix_frames<1>(src, count, gl, gr, mix);
         }
     }
 }
@@ -302,10 +317,12 @@
     for (std::size_t done = 0; done < frames;) {
         const std::size_t block = std::min<std::size_t>(MIX_BLOCK, frames - done);
         float* mix = output.mix.data();
-        std::fill_n(mix, 2 * block, 0.0f);
+        bool sounding = false;  // `mix` is cleared only once a channel needs it
         for (int c = 0; c < output.channel_count; ++c) {
             Channel& channel = output.channels[c];
             if (channel.state.load() != PLAYING) continue;
+            if (!sounding) std::fill_n(mix, 2 * block, 0.0f);
+            sounding = true;
             const std::int64_t left = channel.sample->length - channel.position;
             const auto count =
                 static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block), left));
@@ -318,10 +335,16 @@
             }
         }
         std::int16_t* dst = out + 2 * done;
+        if (sounding) {
+            for (std::size_t i = 0; i < 2 * block; ++i) {
+                dst[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
+            }
+        } else {
+            std::fill_n(dst, 2 * block, std::int16_t{0});
+        }
+        // A loop of its own: the ring's atomic stores would keep the clipping
+        // above from being vectorised.
         for (std::size_t i = 0; i < block; ++i) {
-            dst[2 * i] = static_cast<std::int16_t>(std::clamp(mix[2 * i], -32768.0f, 32767.0f));
-            dst[2 * i + 1] =
-                static_cast<std::int16_t>(std::clamp(mix[2 * i + 1], -32768.0f, 32767.0f));
             const float mono =
                 (static_cast<float>(dst[2 * i]) + static_cast<float>(dst[2 * i + 1])) *
                 (0.5f / 32768.0f);
